The path worker's thread test only has villagers asking for paths, yet the worker also serves wild animals, each with a path request of its own. A race in that half, or an animal's request left pending, would go unnoticed, under ThreadSanitizer too. The test should have some wild animals ask for paths alongside the villagers, to open ground as well as to the place without a free cell. It should see enough of the animals' requests end each way, counted apart from the villagers', and check that none is left pending at the end.

The test runs the path worker on its own thread while the main thread renews path requests every frame. The loop over `kRequesters` takes each request from `PMgr.NPCs()[slot].path`, so all six requesters are villagers. The worker's tick is `PathMgr.ProcessPathRequests()`, and I know that it serves the villagers' pending requests and then those of the wild animals. An animal holds the same `PathRequest` type and uses the same state handover, but here no animal ever has a pending request. The second half of the tick therefore has nothing to do, and ThreadSanitizer has no access there to judge.

The handover is what this test exists for. The requester writes the position and destination and publishes the pending state, and the worker writes the points and their count before it stores the result. Animals go through a separate overload of `FillPathTo`, which reads both ends from the request itself. A mistake in the order of the writes there, or a request that is never finished, would leave the present checks green.

I could copy the request loop for the animals, but that would double the `PATH_FOUND` checks and the waiting loop as well. It is simpler to number all requesters in one row, with the six villagers first and the animals after them, and to let one small function return the request for a number. The three existing loops then cover both kinds, and the animals get the same bounds on `nPoints` as the villagers.

One shared pair of counters would not be enough, however. The villagers alone can reach 20 found and 5 not found, so the loop could stop, and the count checks could pass, without one animal's request having been served. I therefore keep a `found` and `none` count for each kind and run the loop until both kinds have enough and three stampings have been seen. The limit of 3000 frames stays, and so do the villagers' thresholds. The final expectations name each count separately, so a failure says which kind fell short.

I choose five animals because `kDestinations` has five entries. The index is `(frame + slot) % std::size(kDestinations)`, so five consecutive slots cover every destination in any single frame. If fewer animals happened to be served in step with that cycle, they might never ask for the blocked place, and their `none` count would then stay at zero. With five, whenever all the animals ask in the same frame, exactly one of them asks for the blocked place.

Take frame 0. Today slots 0 to 5 ask for destinations 0, 1, 2, 3, 4 and 0, and nobody else asks. With the animals included, slot 6 is the first animal; it starts at (12, 0, 0) and asks for destination 1, which is (-30, 0, 24). Slot 7 starts at (14, 0, 0) and asks for (200, 0, 200), the middle of the square without a walkable cell, so its request should end as `PATH_NONE`. If all the other animal requests are found, one round gives four found and one not found, and five rounds reach both thresholds.

The start formula `slot * 2` can stay as it is, since it simply continues the row of villagers from x = 12 to x = 20. The wait before `worker.Stop()` must cover the animals as well, because otherwise the worker could stop while an animal's last request is still pending, and the final state check would fail for no good reason. Both loops get this from the same lookup. The animal slots exist only after a world entry, so the test's setup has to perform that for `WildAnimals` before the first frame; it probably does, and I will check it.

What the test should pin down is that animals' requests end found and not found while villagers compete for the same worker, and that no requester of either kind is still pending at the end. I do not compare the route an animal gets with a villager's, because the obstacle moves every frame and the exact points depend on timing. The comment at the top of the file has to mention the animals too.

@@ -1,7 +1,7 @@
 // The path worker on a thread of its own while the main thread plays its
-// part every frame, as the game does: villagers ask for paths (some to
-// places without a free cell), obstacles move and are collected, and free
-// cells are asked for; the worker serves the requests and stamps the
+// part every frame, as the game does: villagers and wild animals ask for paths
+// (some to places without a free cell), obstacles move and are collected, and
+// free cells are asked for; the worker serves the requests and stamps the
 // obstacles every five seconds of engine time. Run under ThreadSanitizer
 // (the tsan preset) as well: no race, and every request ends found or not.
 #include <gtest/gtest.h>
@@ -32,7 +32,21 @@
   os::Mutex* m_pMutex = nullptr;
 };
 
-constexpr int kRequesters = 6;
+constexpr int kVillagers = 6;
+constexpr int kAnimals = 5;  // as many as there are destinations
+constexpr int kRequesters = kVillagers + kAnimals;
+
+// The path request of a requester: the villagers first, then the animals.
+PathRequest& RequestOf(int slot) {
+  return slot < kVillagers ? PMgr.NPCs()[slot].path : WildAnimals.Animals()[slot - kVillagers].path;
+}
+
+// How the requests of one kind of requester ended so far.
+struct Outcomes {
+  int found = 0, none = 0;
+  bool Enough() const { return found >= 20 && none >= 5; }
+};
+
 // Destinations: open ground, and a square of 30 m without a walkable cell.
 const math::Float3 kDestinations[] = {{40, 0, 0}, {-30, 0, 24}, {200, 0, 200}, {10, 0, -60}, {0, 0, 36}};
 
@@ -53,19 +67,21 @@
   testing_support::WorkerLoop worker(m_pMutex, [] { PathMgr.ProcessPathRequests(); });
   ASSERT_TRUE(worker.Started());
 
-  int found = 0, none = 0, stampings = 0;
+  Outcomes villagers, animals;
+  int stampings = 0;
   float lastStamp = 0.0f;
-  for (int frame = 0; frame < 3000 && (found < 20 || none < 5 || stampings < 3); ++frame) {
+  for (int frame = 0; frame < 3000 && !(villagers.Enough() && animals.Enough() && stampings >= 3); ++frame) {
     for (int slot = 0; slot < kRequesters; ++slot) {
-      PathRequest& r = PMgr.NPCs()[slot].path;
+      PathRequest& r = RequestOf(slot);
+      Outcomes& outcomes = slot < kVillagers ? villagers : animals;
       const int32_t state = r.State();
       if (state == PATH_PENDING) continue;
       if (state == PATH_FOUND) {
-        ++found;
+        ++outcomes.found;
         EXPECT_GT(r.nPoints, 0);
         EXPECT_LE(r.nPoints, kMaxWalkPoints);
       }
-      none += state == PATH_NONE;
+      outcomes.none += state == PATH_NONE;
       r.bInUse = 1;
       r.Request({static_cast<float>(slot * 2), 0, 0}, kDestinations[(frame + slot) % std::size(kDestinations)]);
     }
@@ -84,16 +100,18 @@
   // The last requests are served before the worker stops.
   for (int wait = 0; wait < 5000; ++wait) {
     bool pending = false;
-    for (int slot = 0; slot < kRequesters; ++slot) pending |= PMgr.NPCs()[slot].path.State() == PATH_PENDING;
+    for (int slot = 0; slot < kRequesters; ++slot) pending |= RequestOf(slot).State() == PATH_PENDING;
     if (!pending) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.Stop();
-  EXPECT_GE(found, 20);
-  EXPECT_GE(none, 5);
+  EXPECT_GE(villagers.found, 20);
+  EXPECT_GE(villagers.none, 5);
+  EXPECT_GE(animals.found, 20);
+  EXPECT_GE(animals.none, 5);
   EXPECT_GE(stampings, 3);
   for (int slot = 0; slot < kRequesters; ++slot) {
-    const int32_t state = PMgr.NPCs()[slot].path.State();
+    const int32_t state = RequestOf(slot).State();
     EXPECT_TRUE(state == PATH_FOUND || state == PATH_NONE) << slot << ": " << state;
   }
 }
